When a Canon file begins a rule or an area and a form feed comes before its end, the end control on the next page still draws a mark from the old page's position. A begun rule or area should lapse with its page, and its late end should be reported as unknown, so previews show no stray marks.

`decode_canon` keeps one `CanonState` for the whole input, and the open rule and area in it hold the point where they began. The `sequence` lambda is the code here that works with `st`, and it runs only for bytes that the predicate accepts, 0x9B and 0x1B. A form feed goes past it to the composer as an ordinary control, so the page ends while `st` still holds a start point from that page. An end control on the next page then pairs that stale point with a cursor on a different sheet.

Take the bytes 0x9B `2;9s`, a form feed, then 0x9B `9r`. Under the present lines the area is still active when `9r` arrives at offset 6, so a pattern fill lands on the second page. Under the new lines the form feed at offset 5 clears the area, `apply` should refuse `9r`, and `c.unknown` receives offset 6 with those three bytes. A rule begun before the form feed behaves the same way.

I let the form feed enter `sequence`, where both `c` and `st` are in reach. It still goes through `text_or_control`, so the composer treats the byte as it does today, and the lambda returns a length of 1. Clearing the state inside the predicate would also work, but a test of a byte should not have side effects. Handling it in the composer would put Canon rules into code that the other printer language shares. I also decide against closing the rule at the cursor when the page ends, because that would draw a mark the file never finished asking for.

The shared loop tries a font selection string before it calls `sequence`. Those strings presumably begin with an introducer, so a form feed should never match one. Tests should pin down a rule and an area each interrupted by a form feed, with no rectangle on the second page and the end control among the unknowns. They should also cover a rule begun and ended after a form feed, which must still draw.

@@ -26,9 +26,15 @@
   Point from{};
 };
 
+// The rule and the area begun on the current page; neither reaches past the page's end.
 struct CanonState {
   OpenRule rule;
   OpenArea area;
+
+  void end_page() {
+    rule.active = false;
+    area.active = false;
+  }
 };
 
 double min(double a, double b) { return a < b ? a : b; }
@@ -126,13 +132,20 @@
   Composer c(build, kCanonPageModel);
   CanonState st;
   auto sequence = [&](std::size_t i) {
+    if (s[i] == '\f') {  // the page ends, and with it a rule or an area still open
+      c.text_or_control(s, i);
+      st.end_page();
+      return std::size_t{1};
+    }
     const bool csi = s[i] == '\x9B' || (i + 1 < s.size() && s[i + 1] == '[');
     // A designation outside a selection string selects no font of the build's tables.
     const ControlSequence q = csi ? parse_control_sequence(s, i) : parse_escape(s, i);
     if (!csi || !q.complete || !apply(c, st, q)) c.unknown(i, s.substr(i, q.length));
     return q.length;
   };
-  return decode_bytes(s, c, [](unsigned char ch) { return ch == 0x9B || ch == 0x1B; }, sequence);
+  // FF begins no sequence, but `sequence` must see it to end the page's open rule and area.
+  auto introduces = [](unsigned char ch) { return ch == 0x9B || ch == 0x1B || ch == '\f'; };
+  return decode_bytes(s, c, introduces, sequence);
 }
 
 }  // namespace orba_render
